The rule for editor characters that are written back as something else, meaning the two Unicode separators and the zero byte sign, is spelled out twice: once when checking that Windows-1252 can hold the text, and again when rebuilding the bytes. If the two drift apart, characters could be lost. State the rule in one place, and keep the bytes and encoding returned today.

Windows1252CanHold and the loop in BytesFromEditor both have to know that kLineSeparator and kParagraphSeparator become a line end, and that kZeroByteSign becomes a zero byte when zeroSign is set. The first expresses this as a condition that skips the code-page test, the second as two branches of an if chain. Nothing ties the two together. If someone taught only the check about a further character, the check would accept a text whose character then reaches AppendEncoded in Windows-1252 without a byte of its own. The loop also writes lineEnd in two branches, one for real line ends and one for the separators.

I want one small function, WrittenCharacter, that maps an editor character to what it stands for: '\n' for either separator, zero for the sign when zeroSign is set, and the character itself otherwise. The check then asks ToWindows1252 about the mapped character and needs no exception. That is safe for '\n', because a plain LF in the editor text already goes through ToWindows1252 today. Zero should be equally safe as an ASCII value, and AppendEncoded should write it as a single zero byte in both encodings. A shared predicate for the separators alone would be smaller, but it would leave the zero sign rule in two places. Merging the check and the loop into one encoding pass would go further, but it changes more than this duplication calls for.

In the loop, LineEndLength still has to run before DecodeUtf8, since CR LF is one line end of 2 bytes and decoding would see two characters. So c starts as '\n' and n as the line end's length, and decoding happens only when that length is 0. An invalid byte still advances by 1 and becomes kReplacement. After that, a single comparison with '\n' decides between lineEnd and AppendEncoded. A decoded character cannot be a plain LF at that point, because LineEndLength has already taken it, so only the separators arrive there as '\n'.

Take an edited Windows-1252 text whose line end is CR LF, with the editor holding a, U+2028, b. Today the check skips U+2028 and the loop's separator branch writes lineEnd, which gives a, CR, LF, b. With the mapping, the check tests '\n' instead, and the loop writes lineEnd for it, so the bytes are the same. For x, the stray byte 0xFF, y, the check returns false both before and after, and the text is written as UTF-8 with EF BF BD in the middle.

Tests should pin both separators in each encoding, and CR LF in the editor text giving one line end. They should also cover kZeroByteSign with and without zero bytes in the loaded text: without them the sign must stay an ordinary character, which probably forces UTF-8. An invalid byte next to a line end is worth a case too, because the advance of i now goes through one shared n.

@@ -114,6 +114,14 @@
   return std::nullopt;
 }
 
+// What an editor character stands for when bytes are rebuilt: '\n' for both separators, zero for
+// kZeroByteSign when `zeroSign`, and itself otherwise.
+char32_t WrittenCharacter(char32_t c, bool zeroSign) {
+  if (c == kLineSeparator || c == kParagraphSeparator) return U'\n';
+  if (zeroSign && c == kZeroByteSign) return U'\0';
+  return c;
+}
+
 // True when every character of a UTF-8 editor text but its line ends has a
 // Windows-1252 byte (kZeroByteSign the zero byte when `zeroSign`).
 bool Windows1252CanHold(std::string_view editorText, bool zeroSign) {
@@ -122,8 +130,7 @@
     const std::size_t n = DecodeUtf8(editorText, i, c);
     if (n == 0) return false;
     i += n;
-    if (c == kLineSeparator || c == kParagraphSeparator || (zeroSign && c == kZeroByteSign)) continue;
-    if (!ToWindows1252(c)) return false;
+    if (!ToWindows1252(WrittenCharacter(c, zeroSign))) return false;
   }
   return true;
 }
@@ -192,20 +199,18 @@
   std::string out;
   out.reserve(editorText.size());
   for (std::size_t i = 0; i < editorText.size();) {
-    if (const std::size_t end = LineEndLength(editorText, i)) {
+    // Line ends are measured before decoding, which would read CR LF as two characters.
+    char32_t c = U'\n';
+    std::size_t n = LineEndLength(editorText, i);
+    if (n == 0) {
+      n = DecodeUtf8(editorText, i, c);
+      // An invalid byte is skipped alone and written as kReplacement, so the loop always advances.
+      if (n == 0) n = 1, c = kReplacement;
+      c = WrittenCharacter(c, zeroSign);
+    }
+    i += n;
+    if (c == U'\n') {
       out += lineEnd;
-      i += end;
-      continue;
-    }
-    char32_t c = kReplacement;
-    const std::size_t n = DecodeUtf8(editorText, i, c);
-    // An invalid byte is skipped alone and written as kReplacement, so the loop always advances.
-    i += n == 0 ? 1 : n;
-    if (n == 0) c = kReplacement;
-    if (c == kLineSeparator || c == kParagraphSeparator) {
-      out += lineEnd;
-    } else if (zeroSign && c == kZeroByteSign) {
-      out += '\0';
     } else {
       AppendEncoded(out, c, encoding);
     }
